A one-line label that ends its text with an ellipsis leaves the player no way to read the rest. The label still holds the whole string, but the window shows only the shortened part, and a layout may squeeze the label down to a width of 20. When the text does not fit, hovering over such a label should show the full text in a tool tip, with markup characters appearing literally. A label whose text fits should behave as it does today, and a tool tip that a window has set on the label itself should still be the one that appears.

ElidedLabel draws its own text in paintEvent. It asks the font metrics for an elided version of text() at the width of contentsRect() and paints that on one line. The stored string stays whole, so the program can always read it back, but the player sees only what fits before the ellipsis. Because minimumSizeHint returns a width of 20, a layout may reduce almost any text to little more than the ellipsis itself.

The missing piece is the tool tip. A label that has no toolTip() of its own ignores the ToolTip event, and QApplication then offers the event to the parent widgets. So hovering over a shortened name shows either nothing or some parent's tip, and neither helps with the hidden part. A window could set a tip by hand, but it would have to repeat the text on each setText call, and it would not know whether the text is currently cut off.

The label itself is the right place to decide, since it knows both the text and the space. The simplest approach would be to call setToolTip from paintEvent whenever the text is shortened. I decide against that because toolTip() belongs to the caller. Writing to it would overwrite a tip that a window chose, and clearing it once the text fits again would erase that tip for good. Telling the two apart would need extra state in the class.

The usual alternative is to override event() in ElidedLabel. That means changing the class declaration, and I want this to stay within the implementation. An event filter does the same job from outside the class: it sees the ToolTip event before the label does, answers it when the text is cut off, and otherwise lets it through. I write it as a small QObject subclass called FullTextTip. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to be attached somewhere. ElidedLabel inherits the QLabel constructors through a using declaration, so it has no constructor body to do it in. I attach the filter in paintEvent instead. A label must be on screen before anyone can hover over it, so the first paint comes early enough. addFullTextTip looks for a direct child with the filter's object name and creates one only if there is none, so later paints leave the existing filter alone. The label is the filter's parent, so the two are destroyed together, and no static QObject outlives the application.

The filter decides at hover time and not at paint time. It elides the current text at the current width and compares the result with text(). If the label has since been resized, or has been given another string, the answer follows from its present state. I move the eliding call into a helper, elidedToFit, which paintEvent also uses, so that the painted text and the tip decision rest on the same font metrics and the same width. The painted output does not change, because area.width() is already the width of contentsRect().

The elide mode is a private member, and the filter cannot read it. It does not need to, because the mode only determines where the text is shortened, while the width determines whether it is. The filter therefore always asks with Qt::ElideRight. This also covers a label set to Qt::ElideNone: its text is clipped without any ellipsis when it is too wide, and the tip appears there as well, which is useful for the same reason.

The text of the tip needs some care. paintEvent draws the string literally, but QToolTip guesses whether its argument is rich text. A table name containing something like a bold tag would be painted with its angle brackets and then shown in the tip without them. I pass the text through Qt::convertFromPlainText, which escapes those characters and keeps line breaks. With Qt::WhiteSpaceNormal the resulting rich text can also wrap, so a very long string does not become one very wide tip.

Take a label with the text "Tom & <b>Ann</b>" whose contents rect is 20 pixels wide, and no tool tip set anywhere. Under the present code it paints a shortened string, and a ToolTip event shows nothing. Under the new code it paints the same shortened string, and the tip receives "<p>Tom &amp; &lt;b&gt;Ann&lt;/b&gt;</p>", which reads on screen exactly as the stored text. If the same label is widened until the text fits, elidedToFit returns the string unchanged, the filter returns false, and the label handles the event as before.

If the caller has set a tip, say "Host of this table", the filter sees that toolTip() is not empty and also returns false, so QLabel shows the caller's tip even while the text is shortened. One visible difference remains for callers: where only a parent has a tip, a label with cut-off text now shows its own text instead of the parent's tip. I think that is what the player wants at that spot, and the parent's tip still appears over the labels whose text fits. The event is accepted, so QApplication does not pass it on to the parent afterwards.

The tip honours the label's toolTipDuration(), as an ordinary widget tip does. An empty text elides to itself and therefore never produces a tip. The filter acts on nothing except ToolTip events, so painting, resizing and mouse events reach the label untouched.

A test should give a label a long text and a narrow size, paint it once with grab(), send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full text. It should then check that a label wide enough for its text shows no tip, and that a label with its own tip keeps that one. Painting twice and counting the direct children would pin down that only one filter is created. I would also check that text() is unchanged throughout.

@@ -5,7 +5,8 @@
  * rule reaches that one widget and its children. WrappedLabel keeps up to eight measured heights
  * per label. It drops them when text, margins, indent, alignment or wrapping differ, which it
  * checks on every call, or when font, style or contents rect change, which arrive as events.
- * ElidedLabel paints its own text, so what it stores stays whole.
+ * ElidedLabel paints its own text, so what it stores stays whole. While that text does not fit, an
+ * event filter owned by the label shows the whole of it in a tool tip.
  */
 #include "extras/qt/table_look.h"
 
@@ -13,9 +14,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quintrel::look {
 
@@ -138,6 +142,60 @@
     QLabel::changeEvent(event);
 }
 
+namespace {
+
+// The objectName by which a label's FullTextTip is found again.
+constexpr const char* kFullTextTipName = "full_text_tip";
+
+// The label's text, shortened as `mode` says if it is wider than the label's contents rect.
+QString elidedToFit(const QLabel& label, Qt::TextElideMode mode) {
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Shows the whole text of one label as its tool tip while the label is too narrow for it. It
+// filters the label's events, so the label's own toolTip() is never written and stays the
+// caller's.
+class FullTextTip : public QObject {
+public:
+    // The label is the parent, so the filter is destroyed with it.
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+        setObjectName(QString::fromLatin1(kFullTextTipName));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself goes first.
+        if (!label_->toolTip().isEmpty()) return false;
+        // Whether the text is shortened depends on the width alone, so any eliding mode will do
+        // for the question.
+        if (elidedToFit(*label_, Qt::ElideRight) == label_->text()) return false;
+        // The label paints its text literally, while QToolTip would take a text with tags for
+        // markup. Converted text keeps its < and &, and can still wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_,
+                           QRect(), label_->toolTipDuration());
+        // Accepted, so that the event does not go on to a parent with a tool tip of its own.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Gives the label its FullTextTip unless it already has one.
+void addFullTextTip(QLabel* label) {
+    if (label->findChild<QObject*>(QString::fromLatin1(kFullTextTipName),
+                                   Qt::FindDirectChildrenOnly))
+        return;
+    new FullTextTip(label);
+}
+
+}  // namespace
+
 // A width of 20 lets a layout squeeze the label far below its text's width, while the height still
 // comes from QLabel so one line fits.
 QSize ElidedLabel::minimumSizeHint() const { return {20, QLabel::minimumSizeHint().height()}; }
@@ -146,12 +204,15 @@
 // TextSingleLine makes line breaks in the text print as spaces, and contentsRect leaves out the
 // frame and contents margins.
 void ElidedLabel::paintEvent(QPaintEvent*) {
+    // The constructors are QLabel's, so the tool tip is attached here; a label is painted before
+    // anyone can hover over it.
+    addFullTextTip(this);
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), mode_, area.width()));
+                     elidedToFit(*this, mode_));
 }
 
 }  // namespace quintrel::look
